The overdue refresh can leave the books half updated. It moves some charges to "overdue" and others back to "due" or "partially_paid", but it runs without a transaction, although the file promises one for every write. If it fails partway, the interface gets an error while some of the new statuses may already be stored.

A refresh should either apply completely or change nothing, as recording a payment or an expense already does. On success it should answer the same count as today. Inserting charges, recording payments and recording expenses must keep their present all-or-nothing behaviour.

The comment at the top says that every write runs in one transaction, and `cmd_refresh_overdue_statuses` does not keep that promise. It passes the connection from `with_db` straight to `refresh_overdue_charges`. That function is documented as working on the connection as it is, with no transaction of its own. So neither side opens one, and SQLite commits each statement as it finishes.

This matters because the refresh makes two kinds of change. Charges that are "due" or "partially_paid" and fall due before `as_of` become "overdue". Charges that are "overdue" but fall due on or after `as_of` go back to "partially_paid" or "due". These are probably two separate UPDATE statements. If the second one fails, the first is already stored, yet `answer` turns the failure into an error text and the interface has no reason to think anything changed.

Take `asOf` "2024-03-10", charge A due on 2024-03-05 with status "due", and charge B due on 2024-03-20 with status "overdue" and nothing paid. Suppose A is updated first and the change to B then fails, for instance because the disk is full. Under the present lines the caller gets an error, A stays "overdue" and B stays "overdue". Under the new lines the caller gets the same kind of error, but A is rolled back to "due", so the stored statuses are the ones from before the call. When nothing fails, both versions answer 2, and A ends as "overdue" and B as "due".

The transaction belongs in the command body and not in `refresh_overdue_charges`. Its documented contract leaves the transaction to the caller, and other code may well call it inside a transaction that is already open. A BEGIN inside it would then be refused by SQLite. The command body holds the connection for the whole work and knows that no transaction is open yet, so it is the right place.

The smallest fix would wrap this one call in `sql::in_transaction`, as the neighbouring bodies do. I prefer to go slightly further, because the cause is that each body that opens a transaction nests `answer`, `with_db` and `sql::in_transaction` by hand. Leaving out the innermost layer still compiles and still works whenever nothing fails, so the omission is easy to miss. A small local template, `answer_in_transaction`, takes the state and the work, and does all three steps. The charge insertion, the payment, the expense and the refresh all go through it. The name then states at each call whether the body supplies the transaction.

For the three bodies that already had a transaction, the helper makes the same calls in the same order: lock the database, begin, run the work, commit only on success, then encode the result. `insert_charges_tx` and `record_payment_tx` get the same arguments as before. The expense body keeps its explicit `Result<Expense>` return type, because it returns both `fail(id.error())` and the record from `expense_by_id`. Its read after the write still sits inside the transaction, so a failed read still undoes the expense.

`cmd_cancel_charge` and `cmd_reverse_payment` must not use the helper. `cancel_charge` and `reverse_payment` each run in a transaction of their own, and `cancel_charge` reads its answer after that transaction has ended. Wrapping either of them would nest one BEGIN in another and make a working command fail. The present comment only says that no transaction is opened there, which looks just like the mistake in the refresh. I therefore make it give the reason, so that nobody later "fixes" these two bodies in the same way.

There are two edge cases in the refresh. A malformed date such as "2024-13-40" is still refused by `refresh_overdue_charges` with "INVALID_DATE:asOf", but the check now runs after the transaction has begun, and the refusal simply rolls back an empty transaction. The second is a database file locked by another process. `Transaction::begin` is immediate by default, so the call now fails at BEGIN, before any status is touched and before the date is checked. I accept that order, because a refresh cannot write to a locked file anyway.

The comment at the top also needs more precise wording. It ties each transaction to a journal entry and an audit event, while the refresh is documented only as changing statuses and `updated_at`. I reword it to say what is kept together in each case: the entry and the audit event for charges, payments and expenses, and the changes in both directions for the refresh.

A test should use the two charges above and make the change to B fail, for example with a trigger that raises an abort when a charge leaves "overdue". It should then check that the command answers an error and that A is still "due". A second case without the trigger should expect the count 2 and the two new statuses. It is also worth cancelling a charge and reversing a payment through their commands, since a nested BEGIN would show up there at once.

@@ -1,5 +1,6 @@
 // Charges, payments and expenses as the interface writes and reads them. Every write runs in one
-// transaction with its journal entry and audit event.
+// transaction: a charge, a payment or an expense together with its journal entry and audit event,
+// the overdue refresh with its status changes in both directions.
 #include "commands/receivables.h"
 
 #include "daybook/overdue.h"
@@ -10,13 +11,27 @@
 
 namespace qm::commands {
 
+namespace {
+
+// Runs `work` on the open database inside one transaction and answers its result; an error from
+// `work` undoes all it wrote. For the core functions that write in their caller's transaction and
+// open none themselves.
+template <class F>
+Answer answer_in_transaction(AppState& st, F&& work) {
+  return answer(with_db(st, [&](sqlite3* db) {
+    return sql::in_transaction(db, [&] { return work(db); });
+  }));
+}
+
+}  // namespace
+
 Answer cmd_insert_charges(const Call& call) {
   QM_TRY(state, call.state());
   QM_TRY(items, call.required<std::vector<ChargeWithEntry>>("items"));
   QM_TRY(as_of, call.required<std::string>("asOf"));
   // The whole list is one transaction: if insert_charges_tx returns an error after writing two of
   // five charges, those two are undone as well.
-  return answer(with_db(*state, [&](sqlite3* db) { return sql::in_transaction(db, [&] { return insert_charges_tx(db, items, as_of); }); }));
+  return answer_in_transaction(*state, [&](sqlite3* db) { return insert_charges_tx(db, items, as_of); });
 }
 
 Answer cmd_list_charges(const Call& call) {
@@ -27,8 +42,9 @@
   return answer(with_db(*state, [&](sqlite3* db) { return list_charges(db, filter.value_or(ChargeFilter{})); }));
 }
 
-// Calls cancel_charge on the bare connection, with no transaction opened here; cmd_reverse_payment
-// follows the same pattern.
+// Calls cancel_charge on the bare connection: it opens a transaction of its own, and SQLite
+// refuses a BEGIN inside another transaction. cmd_reverse_payment calls reverse_payment this way
+// for the same reason.
 Answer cmd_cancel_charge(const Call& call) {
   QM_TRY(state, call.state());
   QM_TRY(input, call.required<CancelChargeInput>("input"));
@@ -40,7 +56,9 @@
   // The reference date comes from the caller, not from a clock read here, so the same date can be
   // given to cmd_insert_charges.
   QM_TRY(as_of, call.required<std::string>("asOf"));
-  return answer(with_db(*state, [&](sqlite3* db) { return refresh_overdue_charges(db, as_of); }));
+  // refresh_overdue_charges opens no transaction of its own, and it moves charges both to
+  // "overdue" and back: if either part fails, no status changes.
+  return answer_in_transaction(*state, [&](sqlite3* db) { return refresh_overdue_charges(db, as_of); });
 }
 
 
@@ -48,7 +66,7 @@
   QM_TRY(state, call.state());
   QM_TRY(input, call.required<RecordPaymentInput>("input"));
   // An error from record_payment_tx undoes all it wrote for this payment.
-  return answer(with_db(*state, [&](sqlite3* db) { return sql::in_transaction(db, [&] { return record_payment_tx(db, input); }); }));
+  return answer_in_transaction(*state, [&](sqlite3* db) { return record_payment_tx(db, input); });
 }
 
 Answer cmd_reverse_payment(const Call& call) {
@@ -66,16 +84,14 @@
 Answer cmd_record_expense(const Call& call) {
   QM_TRY(state, call.state());
   QM_TRY(input, call.required<RecordExpenseInput>("input"));
-  return answer(with_db(*state, [&](sqlite3* db) {
-    return sql::in_transaction(db, [&]() -> Result<Expense> {
-      // record_expense_tx gives back only the new id, so the full record is read afterwards for
-      // the reply. The read sits inside the transaction: if it fails, the expense just written is
-      // undone too.
-      auto id = record_expense_tx(db, input.expense, input.entry);
-      if (!id) return fail(id.error());
-      return expense_by_id(db, *id);
-    });
-  }));
+  return answer_in_transaction(*state, [&](sqlite3* db) -> Result<Expense> {
+    // record_expense_tx gives back only the new id, so the full record is read afterwards for
+    // the reply. The read sits inside the transaction: if it fails, the expense just written is
+    // undone too.
+    auto id = record_expense_tx(db, input.expense, input.entry);
+    if (!id) return fail(id.error());
+    return expense_by_id(db, *id);
+  });
 }
 
 Answer cmd_list_expenses(const Call& call) {
